When the batch operations misbehave, several checks in these OpenRouter batch tests fail badly. Reading the newest info line is undefined if nothing was logged. Looking up a missing result ID ends the test with an error that does not say which ID. An unexpected exception in the status or listing cases loses the case name and skips the remaining cases. The batch-ID escaping test stops before it compares the request target. These failures should be ordinary test failures that say what was missing and what was there instead, with no existing check weakened.

The tests check the right things, but several of them are written as if the preceding step had always worked. When it has not, the failure is a crash, an anonymous exception or an early exit. A test of error handling is read most closely when it goes red, so I want the red case to carry the facts that the test already holds.

The worst instance is `logs.messages(kLogger, LogLevel::info).back()`. It appears in the check for the empty batch, in the check for the retrieved results and in the listing cases. `messages` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If an info line disappeared, or were written at another level, the test could crash the whole binary or compare garbage, and later tests might never report.

The status test has a milder form of the same problem. It reads index 4 with `at(4)`, which is defined but throws `std::out_of_range` when fewer than five lines exist. The test body then ends there, so the retry checks that follow do not run. The report speaks of a vector index and says nothing about the log.

I handle both with one function, `info_line`, which takes the capture and an optional index and defaults to the newest line. When the line does not exist, it returns a text that says so and prints the lines that were captured. With an empty log, the present `back()` has no defined result, while `info_line(logs)` gives `<no info line among {}>`. Since no expected log line looks like that, the `EXPECT_EQ` around it fails at its own source line with the explanation as the actual value.

An alternative is to put `ASSERT_FALSE(lines.empty())` before each read. That would repeat a local variable and an assertion at every place, and it would still end the test at the first missing line. In the listing cases it would also leave the loop. Returning a descriptive text keeps each check to one expression and lets the rest of the test run.

Result lookup has a similar weakness. `BatchResults::at` throws `std::out_of_range` with the fixed text "no batch result with that request ID", which is reasonable for a library but does not name the ID. The retrieve test looks up nine different IDs one after another, so a reader cannot tell from that text which lookup failed. The outputs after it are not checked at all.

`output_of` searches with `find` and returns the stored output when it is there. Otherwise it records a failure with `ADD_FAILURE`, naming the wanted ID and listing the IDs that are present, and returns an empty output. Suppose the invoke test got results for "a" and "c" instead of "a" and "b". The size check passes with 2, and today `out.at("b")` throws the unnamed error. With `output_of`, the report reads `No output for custom ID 'b' among { "a", "c" }`, and the count of five requests is still checked afterwards.

The fallback output is a function-local static constant, because `output_of` returns a reference and must not refer to a temporary. The surrounding comparison probably fails as well on that empty output, which gives a second message for the same cause. I accept that, since the first message already explains the second. `ADD_FAILURE` reports a line inside the function, but the ID in the message is enough to find the check, as each ID belongs to one or two neighbouring lines.

The size checks on the two result maps also gain the list of IDs. A bare "9 versus 10" does not say whether the repeated ID or the item without one caused the difference, while the list shows it immediately. The expected sizes stay at 2 and 10, and the invoke test keeps its `ASSERT_EQ`.

The loops need separate treatment. Both the status loop and the listing loop use `SCOPED_TRACE` to name the case, but an exception that leaves the test body destroys the trace before GoogleTest reports it. If the listing for "cursor does not move" threw, the present code would report an exception without that name, and the cases after it would not run. Wrapping the comparison in `EXPECT_NO_THROW` catches the exception while the trace is still alive, and the loop then goes on. The inner `EXPECT_EQ` is unchanged, so a wrong value still fails as it does now.

The escaping test has the most awkward order. Its route exists only under the escaped path, and `FakeServer` answers an unrouted path with 404. If the slash went out unescaped, `status_of` would throw, and the comparison of the raw target, which is the point of the test, would never be reached. I wrap the status call in `EXPECT_NO_THROW` too, and then compare the targets of all recorded requests with a list that holds only the escaped one.

For an unescaped `../files`, the present code ends in a client error. Under the new code, the report would also show the target that was really sent, something like `/../files` after `kBatchesPath`. A 404 is probably repeated as a not-found answer, so the same target would show several times. For that reason the test now takes its namespace through `batch_of`, which sets the retry delays to zero, so a failing run does not wait. Comparing the whole list also removes the `back()` on the recorded requests, which had the same empty-vector problem as the logs.

One smaller place is the check that the unknown state "paused" is logged. `EXPECT_TRUE(logs.contains(...))` can only say that the value was false. Appending all captured messages shows whether the wording changed or the line is absent altogether. One comment in the empty-batch test mentions `back()`, so it has to be reworded to name `info_line`.

What has to hold afterwards is that a passing run checks at least what it checks today. Every expected text, count and exception type stays, and the escaping test becomes slightly stricter, because exactly one request must have been sent. That follows from its single successful reply, since a status call repeats only a not-found answer. I leave the `EXPECT_ANY_THROW` checks on status alone, because the exact class of the client's error would have to be confirmed in the client code first.

@@ -84,6 +84,34 @@
   for (auto& r : server.requests())
     if (r.path == path) out.push_back(r);
   return out;
+}
+
+// The custom IDs of the results in their order, for the messages of failed checks.
+std::vector<std::string> ids_of(const ops::BatchResults& results) {
+  std::vector<std::string> ids;
+  for (const auto& [id, output] : results) ids.push_back(id);
+  return ids;
+}
+
+// The output of one custom ID. BatchResults::at throws without naming the ID and so ends the test;
+// this records a failure that names it and the IDs present, and the test goes on with an empty
+// output.
+const schema::LMOutput& output_of(const ops::BatchResults& results, std::string_view id) {
+  if (const auto it = results.find(id); it != results.end()) return it->second;
+  ADD_FAILURE() << "No output for custom ID '" << id << "' among " << ::testing::PrintToString(ids_of(results));
+  static const schema::LMOutput empty{};
+  return empty;
+}
+
+// One info line of this logger by its index, or the newest one without an index. When there is no
+// such line the result is a text that says so and shows the lines written, so the comparison at the
+// caller fails with that explanation.
+std::string info_line(const qorv_core::testing::LogCapture& logs, std::optional<std::size_t> index = std::nullopt) {
+  const auto lines = logs.messages(kLogger, LogLevel::info);
+  if (index.has_value() && *index < lines.size()) return lines[*index];
+  if (!index.has_value() && !lines.empty()) return lines.back();
+  const std::string wanted = index.has_value() ? "info line " + std::to_string(*index) : std::string("info line");
+  return "<no " + wanted + " among " + ::testing::PrintToString(lines) + ">";
 }
 
 // The ids go in as c, a, b, so a body built in sorted order would fail the comparison.
@@ -180,7 +208,7 @@
   // request map still posts a batch.
   auto invoker = gateway.make({.provider = utils::Value("p")});
   // The capture starts after the loop, so it holds only the lines of the two create calls that
-  // follow, and back() reads the one for the empty batch.
+  // follow, and info_line reads the newest, which is the one for the empty batch.
   qorv_core::testing::LogCapture logs;
   run_task([&] { return invoker->batch().create({{"a", schema::LMInput(std::string("Hi"))}}); });
   const json::object entry = gateway.last_body(kBatchesPath).at("requests").at(0).at("body").as_object();
@@ -188,7 +216,7 @@
   EXPECT_FALSE(entry.contains("extra_body"));
   run_task([&] { return invoker->batch().create({}); });
   EXPECT_EQ(gateway.last_body(kBatchesPath).at("requests"), json::array{});
-  EXPECT_EQ(logs.messages(kLogger, LogLevel::info).back(), "Created batch job with ID 'b-7' with 0 requests.");
+  EXPECT_EQ(info_line(logs), "Created batch job with ID 'b-7' with 0 requests.");
 }
 
 // The two failures come at different points: an invalid request stops create before anything is
@@ -241,12 +269,14 @@
 
   for (const auto& [state, expected] : states) {
     SCOPED_TRACE(state);
-    EXPECT_EQ(status_of(batch, "b-7"), expected.value());
+    // Caught here, an unexpected exception is reported with the state's name and the loop goes on.
+    EXPECT_NO_THROW(EXPECT_EQ(status_of(batch, "b-7"), expected.value()));
   }
-  EXPECT_TRUE(logs.contains("Found unknown processing status: 'paused'. Assigning 'BatchStatus.UNKNOWN'."));
+  EXPECT_TRUE(logs.contains("Found unknown processing status: 'paused'. Assigning 'BatchStatus.UNKNOWN'."))
+      << "Logged: " << ::testing::PrintToString(logs.messages());
   // Each status call writes one info line, so index 4 belongs to the fifth state, completed. The
   // line shows the mapped word finished, not the gateway's word.
-  EXPECT_EQ(logs.messages(kLogger, LogLevel::info).at(4), "Batch job 'b-7' status: 'finished'");
+  EXPECT_EQ(info_line(logs, 4), "Batch job 'b-7' status: 'finished'");
 
   // Two not-found answers, then the job.
   logs.clear();
@@ -283,9 +313,9 @@
   batch_of(*invoker);
   ops::BatchRequests requests{{"a", schema::LMInput(std::string("A"))}, {"b", schema::LMInput(std::string("B"))}};
   const auto out = run_task([&] { return invoker->batch().invoke(requests, std::nullopt, 0.0); });
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out.at("a").text(), "answer a");
-  EXPECT_EQ(out.at("b").text(), "answer b");
+  ASSERT_EQ(out.size(), 2u) << "Custom IDs: " << ::testing::PrintToString(ids_of(out));
+  EXPECT_EQ(output_of(out, "a").text(), "answer a");
+  EXPECT_EQ(output_of(out, "b").text(), "answer b");
   // Three unfinished polls, one finished poll and one fetch for the results make five requests.
   EXPECT_EQ(requests_to(gateway.server, std::string(kBatchesPath) + "/b-7").size(), 5u);
 }
@@ -322,28 +352,29 @@
 
   // Eleven items give ten outputs: the two dup items share one key, and the item without a custom
   // ID still gets an entry.
-  EXPECT_EQ(out.size(), 10u);
-  EXPECT_EQ(out.at("ok").text(), "fine");
+  EXPECT_EQ(out.size(), 10u) << "Custom IDs: " << ::testing::PrintToString(ids_of(out));
+  EXPECT_EQ(output_of(out, "ok").text(), "fine");
   // A provider error is passed on as it came, without the "error" wrapper that the other failures
   // get, and the completion beside it is not read.
-  EXPECT_EQ(out.at("provider").finish_details.to_json(), (json::object{{"code", 502}, {"message", "upstream"}}));
-  EXPECT_TRUE(out.at("provider").outputs.empty());
-  EXPECT_EQ(out.at("bad-request").finish_details.to_json(),
+  EXPECT_EQ(output_of(out, "provider").finish_details.to_json(),
+            (json::object{{"code", 502}, {"message", "upstream"}}));
+  EXPECT_TRUE(output_of(out, "provider").outputs.empty());
+  EXPECT_EQ(output_of(out, "bad-request").finish_details.to_json(),
             json::parse(R"({"error": {"type": "http_error", "status_code": 400, "body": {"error": "bad"}}})"));
-  EXPECT_EQ(out.at("just-below").text(), "399 passes");
-  EXPECT_EQ(out.at("no-status").text(), "no status passes");
+  EXPECT_EQ(output_of(out, "just-below").text(), "399 passes");
+  EXPECT_EQ(output_of(out, "no-status").text(), "no status passes");
   // The body key stays in the details as null when the item had none.
-  EXPECT_EQ(out.at("server").finish_details.to_json(),
+  EXPECT_EQ(output_of(out, "server").finish_details.to_json(),
             json::parse(R"({"error": {"type": "http_error", "status_code": 500, "body": null}})"));
-  EXPECT_EQ(out.at("empty").finish_details.to_json(),
+  EXPECT_EQ(output_of(out, "empty").finish_details.to_json(),
             json::parse(R"({"error": {"type": "response_body_missing",
                 "message": "OpenRouter batch result for custom ID 'empty' has no response body."}})"));
-  EXPECT_EQ(out.at("unparsable").finish_details.to_json(),
+  EXPECT_EQ(output_of(out, "unparsable").finish_details.to_json(),
             json::parse(R"({"error": {"type": "response_parse_error",
                 "message": "Failed to parse the OpenRouter batch response body for custom ID 'unparsable'."}})"));
   // For a repeated custom ID the later item replaces the earlier one, and no warning is logged for
   // it.
-  EXPECT_EQ(out.at("dup").text(), "second");
+  EXPECT_EQ(output_of(out, "dup").text(), "second");
 
   // The warnings follow the order of the items. The ones that pass, among them the 399 and the one
   // without a status, add no line. A missing custom ID is printed as None.
@@ -361,7 +392,7 @@
   for (const auto& record : logs.records())
     if (record.message.starts_with("Failed to parse")) failure_attached = !record.exception.empty();
   EXPECT_TRUE(failure_attached);
-  EXPECT_EQ(logs.messages(kLogger, LogLevel::info).back(), "Retrieved results for batch job with ID: 'b-7'.");
+  EXPECT_EQ(info_line(logs), "Retrieved results for batch job with ID: 'b-7'.");
 }
 
 // An unfinished job, a failed one and a completed one without results all give an empty map, so
@@ -396,9 +427,14 @@
   // was sent as %2F.
   gateway.server.route("GET", std::string(kBatchesPath) + "/..%2Ffiles", Reply::json(job("completed")));
   auto invoker = gateway.make();
-  EXPECT_EQ(status_of(invoker->batch(), "../files"), "finished");
-  // The raw request target is compared, since that is where the escaping can be seen.
-  EXPECT_EQ(gateway.server.requests().back().target, std::string(kBatchesPath) + "/..%2Ffiles");
+  // A wrong target finds no route and makes the call throw. The exception is caught here so that
+  // the comparison below still runs and shows what was sent; batch_of takes the delays out of any
+  // retries on the way.
+  EXPECT_NO_THROW(EXPECT_EQ(status_of(batch_of(*invoker), "../files"), "finished"));
+  // The raw request targets are compared, since that is where the escaping can be seen.
+  std::vector<std::string> targets;
+  for (const auto& r : gateway.server.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{std::string(kBatchesPath) + "/..%2Ffiles"}));
 }
 
 // has_more is always written, while a null last_id leaves the key out, which is how a test makes a
@@ -477,8 +513,9 @@
       EXPECT_THROW(run_task([&] { return invoker->batch().list(); }), qorv_core::net::ProtocolError);
     } else {
       qorv_core::testing::LogCapture logs;
-      EXPECT_EQ(run_task([&] { return invoker->batch().list(); }).size(), c.jobs);
-      EXPECT_EQ(logs.messages(kLogger, LogLevel::info).back(), "Found " + std::to_string(c.jobs) + " batch jobs.");
+      // An exception that left the loop would lose the case name and skip the cases after it.
+      EXPECT_NO_THROW(EXPECT_EQ(run_task([&] { return invoker->batch().list(); }).size(), c.jobs));
+      EXPECT_EQ(info_line(logs), "Found " + std::to_string(c.jobs) + " batch jobs.");
     }
     // Checked for the throwing cases too, since it shows at which page the listing gave up.
     EXPECT_EQ(gateway.server.requests().size(), c.requests);
